The picture page tests put noise on the line and drop the carrier, but they leave out the third line fault that the transfer settings offer: a host that goes silent while the carrier stays up. Nothing then announces the end, so only time-outs can finish the picture. Please cover silence at the first byte, inside the parameter exchange, halfway, and near the end of a packet picture. A cut-off picture must not be reported complete, the received data must match the start of the file, and the menu must return. Tests that change transfer settings should share one way of applying them.

The transfer settings carry a `FaultPlan` with three kinds of trouble: noise, a carrier that drops after `drop_after` bytes, and a host that neither sends nor hears after `silent_after` bytes. The noisy picture test sets `noise_seed` and `noise_rate`, and the dropped-carrier test sets `drop_after` to 3000. Neither sets `silent_after`, so it stays at its default of 0, which means never. The opening comment only says "line faults", which suggests broader coverage than there is.

Silence deserves its own test because it differs from both of the others. Noise leaves bytes flowing, so the two sides can still ask for repeats. A dropped carrier is an explicit event, and the existing test expects `Outcome::kHangup` for it. With a silent host the carrier is still there and nothing arrives, so the terminal and the host each have to give up on their own time-outs. The caller should then get the menu back, and the host should not believe that the picture got through.

There is also an awkward point in the set-up. `transfers_` copies the settings when it is constructed, so a test that changes `settings_` afterwards has to build the object again. Three tests do this with the same assignment, and only one of them explains why. A test that forgets it runs on a clean line without any warning. With a fourth user on the way, I prefer a small rig method, `UseSettings()`, which holds that assignment and the explanation. The three existing tests call it in place of their own assignments and otherwise keep their settings and checks.

I considered having the rig's constructor take the settings instead. The noise test decides its values from the loop's seed, and the fixture-based tests get their rig from the framework, so constructor arguments would suit only some of them. Changing `settings_` and then applying it works for both. The page keeps the address of `transfers_`, so assigning a new value to that object is enough and no pointer has to be updated.

For the picture I choose `800X600.GIF` and assert that it has more than 20000 bytes. That assertion gives the cut-off points a firm meaning. The cases are 1 byte, 10 bytes, half the file's size and the file's full size. They form a table, and each case gets a fresh `PictureRig<SessionRig>`, so neither leftover output nor a finished terminal from one case can influence the next.

The last cut-off looks odd at first, because a limit equal to the file's size sounds like enough room for the file. It is not enough: the plan counts bytes in both directions, and the enquiry, the parameter packets, the framing and the acknowledgements all use up part of it. Take a file of 24000 bytes as an example. With `silent_after` at 24000, fewer than 24000 data bytes can reach the terminal, so the picture has to be incomplete. With `silent_after` at 12000, the exchange and at least one data packet fit, even if every byte of a 1024-byte block had to be quoted as two.

The two early cut-offs must not get as far as an agreement. One byte cannot carry the host's parameter packet. Ten bytes have to cover the enquiry, the terminal's five-byte answer and the start of that packet, so the packet breaks off inside. In both cases `negotiated` should be false and `data` empty. For the two later cut-offs `negotiated` should be true and `data` should hold something. That second half matters, because otherwise a transfer that never started would satisfy the other checks.

The main check on the data is that the file starts with whatever the terminal accepted. That is stronger than merely requiring the transfer to fail, since it also rules out a truncated packet being taken as good. I compare inside `EXPECT_TRUE` and print the sizes, so that a failure does not fill the output with binary. Together with `data.size()` being smaller than the file and `closed` being false, this describes the terminal's side fully.

On the host's side I require `ok()` to be false and do not fix the exact outcome. Silence during the enquiry probably ends as `kNoAnswer` and later silence as `kLineFailed`, but the boundary between them belongs to the transfer code's own tests. What matters to the picture page is that the host does not claim success. The failure message includes `OutcomeName`, so a wrong verdict is easy to read. I also check that the carrier is still up, because that is what separates this fault from the dropped line.

Timing needs some care. The host's default `reply_ms` is 10000, and it survives ten errors in one wait, so a silent line could keep it busy for several minutes. The scripted terminal also presses Enter every ten seconds once it has stopped receiving, exactly the same interval. I set `reply_ms` to 3000 for these cases. The host then gives up sooner, and its time-outs do not coincide with the key presses. On a line without noise, three seconds should be ample for an acknowledgement.

`FinishPacketPicture` already does the waiting that is needed here. It runs until the terminal has given up, then expects the menu within its own limit, and finally stops the key presses. The default delay before the first Enter is fine, as later ones follow if the host is not listening yet. Asserting its result is therefore the check that the caller gets out of a dead transfer.

Only the tests change, so the program behaves as before. The opening comment should name the three faults, so that a reader knows which ones are covered. What the new test pins down is that silence at each of the four chosen points gives an incomplete picture, an honest verdict from the host, a carrier that stays up and a menu that comes back. I leave the wording of the page's failure message out of the checks, since that text is still to be confirmed and nothing here depends on it.

@@ -1,7 +1,8 @@
 // The picture page against a scripted terminal on simulated time: the
 // bytes the host sends for each kind of picture, its pacing and XOFF/XON,
-// the B Plus packets, line faults, the RLE pictures against netpbm's own
-// reading of them, and the wait for the caller's Enter.
+// the B Plus packets, line faults (noise, a dropped carrier, a host that
+// falls silent), the RLE pictures against netpbm's own reading of them, and
+// the wait for the caller's Enter.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,10 @@
     listing_ = this->last();
     return shown;
   }
+  // Puts what a test has changed in settings_ into force. transfers_ copies the settings when it is
+  // made, so without this call a change goes unnoticed; the page keeps the address of transfers_
+  // and uses the new one from its next transfer on.
+  void UseSettings() { transfers_ = bplus::BPlusTransfers(settings_); }
   // `how` is put straight after the number: picture 3 with "B" is typed as "3B" and asks for
   // packets, without it for plain bytes.
   void Pick(const std::string& name, const char* how = "") {
@@ -240,9 +245,7 @@
 
 TEST_F(PicturesTest, TheFileLibrarysPlainBDoesNotKeepPicturesFromTheParameterExchange) {
   settings_.host.params.plain_b = true;
-  // transfers_ was made from the settings as they were before this test changed them, so it has to
-  // be made again.
-  transfers_ = bplus::BPlusTransfers(settings_);
+  UseSettings();
   ASSERT_TRUE(Open());
   Pick("NETSCAPE.GIF", "B");
   StartTerminal();
@@ -263,7 +266,7 @@
     rig.settings_.faults.noise_seed = seed;
     // Seeds 3, 6 and so on to 24 get the higher rate: eight noisy runs against sixteen mild ones.
     rig.settings_.faults.noise_rate = seed % 3 == 0 ? 1.0 / 400 : 1.0 / 2000;
-    rig.transfers_ = bplus::BPlusTransfers(rig.settings_);
+    rig.UseSettings();
     ASSERT_TRUE(rig.Open());
     rig.Pick("NETSCAPE.GIF", "B");
     rig.StartTerminal({}, 0, 2 * pc::kSecond);
@@ -290,7 +293,7 @@
 
 TEST_F(PicturesTest, ADroppedCarrierEndsThePictureInPacketsAndTheCall) {
   settings_.faults.drop_after = 3000;
-  transfers_ = bplus::BPlusTransfers(settings_);
+  UseSettings();
   // The whole session runs here, not the page alone, so that RunUntilEnded below waits for
   // RunSession itself to return. The listing is therefore fetched by hand, as Open would do it.
   LogOn();
@@ -304,6 +307,51 @@
   EXPECT_EQ(transfers_.last().outcome, bplus::Outcome::kHangup);
   EXPECT_FALSE(run_.closed);
   stop_ = true;
+}
+
+// The carrier stays up when the host falls silent, so nothing but the
+// time-outs of the two sides can end the picture.
+TEST_F(PicturesTest, AHostThatFallsSilentReportsNoPictureCompleteAndTheMenuComesBack) {
+  const std::string file = Library("800X600.GIF");
+  // Large enough for the exchange and a full data packet to fit into half its size, even with every
+  // byte of the packet quoted.
+  ASSERT_GT(file.size(), 20000u);
+  struct Case {
+    const char* name;
+    std::uint64_t silent_after;
+    bool negotiated;
+  };
+  // The bytes of both directions count, and so do the exchange, the framing and the
+  // acknowledgements: as many bytes as the file has are too few to carry all of it.
+  const Case cases[] = {
+      {"silent after the first byte", 1, false},
+      {"silent within the parameter exchange", 10, false},
+      {"silent halfway", file.size() / 2, true},
+      {"silent near the end", file.size(), true},
+  };
+  for (const Case& c : cases) {
+    PictureRig<SessionRig> rig;
+    rig.settings_.faults.silent_after = c.silent_after;
+    // Shorter than the ten seconds between the terminal's Enters, and the host gives up sooner.
+    rig.settings_.host.times.reply_ms = 3000;
+    rig.UseSettings();
+    ASSERT_TRUE(rig.Open());
+    rig.Pick("800X600.GIF", "B");
+    rig.StartTerminal();
+    // The faults are on the transfer only, so the menu can be seen again after it.
+    ASSERT_TRUE(rig.FinishPacketPicture()) << c.name;
+    const PacketRun& r = rig.run_;
+    EXPECT_EQ(r.negotiated, c.negotiated) << c.name;
+    // Some data must have come in the later cases, or the checks below would say nothing.
+    EXPECT_EQ(r.data.empty(), !c.negotiated) << c.name;
+    EXPECT_LT(r.data.size(), file.size()) << c.name;
+    EXPECT_TRUE(file.starts_with(r.data))
+        << c.name << ": the " << r.data.size() << " bytes that came are not the file's first";
+    EXPECT_FALSE(r.closed) << c.name;
+    const bplus::TransferReport& host = rig.transfers_.last();
+    EXPECT_FALSE(host.ok()) << c.name << ": " << bplus::OutcomeName(host.outcome);
+    EXPECT_TRUE(rig.Carrier()) << c.name << ": silence is no hang-up";
+  }
 }
 
 // netpbm's own reader of RLE pictures, on what the host sent.
